The editing tests run operators with parameter values at the bounds, out of range and non-numeric, but do not cover a parameter map that lacks the values entirely. Check that every registered operator with parameters then gives the result of its untouched dialog, so the two defaults cannot drift apart.

The parameter tests cover maps at the descriptor bounds, beyond them and with values that are not numbers. Their requirement is general: a valid mesh, a consistent scene, and either one undo step or a message. A map with no entries is a different input. MeshOperator promises that an operator falls back to its default for an absent value, but that fallback lives in the operator's own code, while the dialog takes its default from the OperatorParameter descriptor. If someone changes one of them and forgets the other, the same operator acts differently depending on whether it was started through the dialog.

Adding one more kind of map to the range test would not catch this. A wrong fallback still produces a valid mesh and an undo step, so that test would pass. What needs pinning down is equality between two runs, so I want a separate test. It calls apply() directly, once with the values of an untouched OperatorDialog and once with an empty map, on the same mesh and selection. Operators are stateless and never modify their input, so no undo is needed between the runs and one window serves the whole loop.

Extrude shows the difference. Its default distance moves the front face to z = 1.25, which the neighbouring test already checks through the dialog. Suppose its fallback for a missing distance were 0.5: the front would land at 1.5, which is still a valid mesh, and the range checks would accept it. The new comparison fails, because the positions differ between the two results. With matching defaults both runs give 1.25 and the test passes.

Operators without parameters are skipped, since both runs would receive the same empty map. I compare the changed flag and the message as well as the mesh, and each failure names the operator's id. One limit remains: where the default leaves the cube unchanged, as a small merge threshold probably does, a slightly different fallback could go unnoticed.

@@ -168,6 +168,7 @@
     void operatorOnComponents();
     void operatorDialogFollowsDescriptors();
     void operatorDialogKeepsNumbersOnly();
+    void missingOperatorParametersMeanDefaults();
     void operatorParametersAtAndBeyondRanges_data();
     void operatorParametersAtAndBeyondRanges();
     void applyOperatorRefusals_data();
@@ -726,6 +727,25 @@
     QCOMPARE(front, 1.25f);
 }
 
+// An operator that finds no entry for its parameters acts as it does with the values of its
+// untouched dialog.
+void TestEditing::missingOperatorParametersMeanDefaults()
+{
+    const Mesh &mesh = cube()->mesh;
+    for (const MeshOperator *op : OperatorRegistry::instance().operators()) {
+        // Without parameters both runs would get the same empty map.
+        if (op->parameters().isEmpty())
+            continue;
+        const EditSelection selection = componentCaseFor(op->id()).selection;
+        // apply() leaves its input alone, so both runs start from the same cube.
+        const OperatorResult want = op->apply(mesh, selection, OperatorDialog(op).values());
+        const OperatorResult got = op->apply(mesh, selection, {});
+        QVERIFY2(got.changed == want.changed, qPrintable(op->id()));
+        QVERIFY2(got.message == want.message, qPrintable(op->id()));
+        QVERIFY2(sameMesh(got.mesh, want.mesh), qPrintable(op->id()));
+    }
+}
+
 // Parameter maps at the descriptor bounds, beyond them and not numbers at all: every run
 // leaves a valid mesh and a consistent scene, and either one undo step or a message.
 void TestEditing::operatorParametersAtAndBeyondRanges_data()
